The S2F23, S2F33 and S2F35 tests compare what the tables hold after each message. They do not look at a record that a reader took before the host changed or removed it. Event reports and traces run on other threads and rely on such a record staying as it was. Please cover this for a redefined and a removed trace, a deleted and a redefined report, an event that loses a link to a deleted report, and a redefined and a removed event. Later enable or disable messages should not reach an event record that has left the table. Failures should show these records in the notation the tests already use.

The tests for S2F23, S2F33 and S2F35 judge a message by its answer and by the text that definitions() or traces() makes of the tables afterwards. Both functions walk all() of the lists, so they only ever describe records that are in a table at that moment. A record that left the table, because the host replaced or deleted it, drops out of the text, and nothing in these places says what became of it.

That matters because of how the program uses the lists. fa/config/definition_tables.h says that the host redefines reports, events and traces on the driver's callback thread while events are raised and traces run on other threads. A lookup hands out a shared record that its reader keeps alive, and a change of links puts a new record in the old one's place. If a handler edited LINKRPTID or LINKSVID in the shared record instead, the table text would come out the same, while a report being built on another thread would read a vector that is changing under it.

So I want to take a record with find(), send the host's message, and then compare both the record I hold and the table. Comparing field by field would be verbose and would give poor failure output. The notation for a record already exists, but it is written inline in the loops of definitions() and traces(), where it can only be applied to whole tables. Lifting it out is the first step.

I give the three record types one overloaded function, record_text, that returns the text of a single record without a leading space. definitions() then adds a space and that text for each report and event, and traces() adds a space except before the first trace. The strings these two functions return stay identical: report 10 is still " r10@1:1,2" inside the loop, and the first trace still starts with "t". The alternative is a second, separate formatter for held records, but then two descriptions of one notation could drift apart. The lookups by ID inside the loops stay where they are, because they only make sense for records that are in the table.

For traces I start from define_start(), take trace 7 and send S2F23 for the same TRID with DSPER "000001", TOTSMP 5, REPGSZ 2 and SVID 3. Under the present lines, the only thing to look at is traces(), which would show the new definition, "t7 000001=1000ms 0/5 by 2:3". With the new lines the held record is printed too, and it must still read "t7 000002=2000ms 4/9 by 1:5". The sample count of 4 is the interesting part, since sample_count is one of the fields that may change in place, and a handler that reset it on the old record would be caught here.

Then I remove trace 7 with TOTSMP 0. After that, find(7) has to return null, while the record I took after the redefinition still prints as it did. This is the case of a sampling thread that has fetched a trace just before the host cancels it. The shared pointer keeps the object alive, and the check pins that nobody alters it on the way out.

For S2F33 there are two records to hold, because deleting a report also touches the events that link it. I take report 20 and event 100, then define report 20 with an empty list. The table text becomes "r10@1:1,2 e100@1+:10 e200@2-:", so the report is gone and both events have lost the link. The held report must still read "r20@2:3" and the held event "e100@1+:10,20". An in-place erase from LINKRPTID would leave the table text exactly right and turn the held event into "e100@1+:10", which is precisely the mistake that the present checks let through.

A second message in the same test deletes and redefines report 10 in one go. It runs on the state that the first one left, so the table ends as "r10@9:7 e100@1+: e200@2-:". Event 100 has no links by then, because redefining the report does not restore the link that its deletion took away. The report I took before that message still has to read "r10@1:1,2", with its old DATAID and its old RVIDs.

For S2F35 I use event 200, because it starts disabled and a later change of its flag is therefore visible. One message removes the event and adds it again with report 10 under DATAID 9, and S2F37 then enables CEID 200. The table shows "e200@9+:10", while the record from before must still be "e200@2-:20". The flag is switched in place on purpose, so it is worth pinning that the switch reaches the record now in the table and not one that has already been replaced.

The last step is removal by DATAID. S2F35 with DATAID 9 and an empty list takes event 200 out, and S2F37 with F and an empty list then disables every event that is left. Event 100 turns to "e100@1-:10,20", and the removed record that I still hold keeps its plus sign.

I considered comparing pointers as well, to prove that the new record is a different object. The texts already prove it: one object cannot print as "e200@2-:20" and "e200@9+:10" at the same time. I also leave the lists' version() alone, since it answers a different question, namely whether a reader has to fetch the list again.

Each new part calls define_start() first, because the checks before it leave other records behind, such as the reports 1 to 50 in the S2F35 test. It also asserts that a pointer is not null before the record behind it is printed, so a missing record fails as a check and does not crash the test program. The existing checks keep their order and their expected values, since everything new comes after them.

@@ -10,6 +10,23 @@
 BC_FA& the_module() {
     // The global instance seen as BC_FA, so the tests can call its lookups by ID.
     return static_cast<BC_FA&>(*FA_Instance.load());
+}
+
+// One record in the notation of definitions() and traces(). It need not be in its table any more, so
+// a record that a reader still holds can be compared as well.
+std::string record_text(const RPTID_STRU& r) {
+    return "r" + std::to_string(r.RPTID) + "@" + std::to_string(r.DATAID) + ":" + fake::joined(r.LINKVID);
+}
+
+std::string record_text(const CEID_STRU& e) {
+    return "e" + std::to_string(e.CEID) + "@" + std::to_string(e.DATAID) + (e.enable ? "+:" : "-:") +
+           fake::joined(e.LINKRPTID);
+}
+
+std::string record_text(const TRID_STRU& t) {
+    return "t" + std::to_string(t.TRID) + " " + t.DSPER + "=" + std::to_string(t.period) + "ms " +
+           std::to_string(t.sample_count) + "/" + std::to_string(t.TOTSMP) + " by " +
+           std::to_string(t.REPGSZ) + ":" + fake::joined(t.LINKSVID);
 }
 
 /// Reports "r<RPTID>@<DATAID>:<RVIDs>", then events "e<CEID>@<DATAID><+ or ->:<RPTIDs>".
@@ -21,14 +38,12 @@
     for (const auto& r : RPTID_List.all()) {
         RPTID_STRU* found = nullptr;
         EXPECT_TRUE(the_module().QFA_Get_RPTID_Stru(r->RPTID, &found) && found == r.get());
-        text += " r" + std::to_string(r->RPTID) + "@" + std::to_string(r->DATAID) + ":" +
-                fake::joined(r->LINKVID);
+        text += " " + record_text(*r);
     }
     for (const auto& e : CEID_List.all()) {
         CEID_STRU* found = nullptr;
         EXPECT_TRUE(the_module().QFA_Get_CEID_Stru(e->CEID, &found) && found == e.get());
-        text += " e" + std::to_string(e->CEID) + "@" + std::to_string(e->DATAID) + (e->enable ? "+:" : "-:") +
-                fake::joined(e->LINKRPTID);
+        text += " " + record_text(*e);
     }
     // Drops the leading space of the first entry; empty tables give "".
     return text.empty() ? text : text.substr(1);
@@ -41,10 +56,7 @@
         TRID_STRU* found = nullptr;
         EXPECT_TRUE(the_module().QFA_Get_TRID_Stru(t->TRID, &found) && found == t.get());
         // Only the first trace starts without a space.
-        text += (text.empty() ? "t" : " t") + std::to_string(t->TRID) + " " + t->DSPER + "=" +
-                std::to_string(t->period) + "ms " + std::to_string(t->sample_count) + "/" +
-                std::to_string(t->TOTSMP) + " by " + std::to_string(t->REPGSZ) + ":" +
-                fake::joined(t->LINKSVID);
+        text += (text.empty() ? "" : " ") + record_text(*t);
     }
     return text;
 }
@@ -149,6 +161,19 @@
     answer_to(nine + "<U4 0> <U1 2> <L>>.");
     EXPECT_EQ(console, (fake::Texts{"Talwen::BC_FA::reply_S02F23 , Add TRID:9.",
                                     "Talwen::BC_FA::reply_S02F23 , Remove TRID:9."}));
+    // A reader that took trace 7 before the host redefines it keeps the old period, SVIDs and
+    // sample count. The same holds for the new record once the host has removed the trace.
+    define_start();
+    const auto held = TRID_List.find(7);
+    const std::string seven = "S2F23 W <L <U4 7> <A \"000001\"> ";
+    EXPECT_EQ(answer_to(seven + "<U4 5> <U1 2> <L <U4 3>>>."), "S2F24 <B 0x00>.");
+    const auto renewed = TRID_List.find(7);
+    ASSERT_TRUE(held != nullptr && renewed != nullptr);
+    EXPECT_EQ(record_text(*held), "t7 000002=2000ms 4/9 by 1:5");
+    EXPECT_EQ(record_text(*renewed), "t7 000001=1000ms 0/5 by 2:3");
+    EXPECT_EQ(answer_to(seven + "<U4 0> <U1 2> <L>>."), "S2F24 <B 0x00>.");
+    EXPECT_TRUE(TRID_List.find(7) == nullptr);
+    EXPECT_EQ(record_text(*renewed), "t7 000001=1000ms 0/5 by 2:3");
 }
 
 // A report with an empty link list is deleted and its RPTID removed from every event's links. A
@@ -189,6 +214,21 @@
     run(with(full, "good", "<L <U4 5> <L <L <U4 1> <L <U4 4>>>"), definitions);
     // The largest RPTID and DATAID with the most RVIDs still pass.
     EXPECT_EQ(answer_to("S2F33 W <L <U4 65535> <L <L <U4 1> <L" + many(50) + ">>>>."), "S2F34 <B 0x00>.");
+    // Deleting report 20 unlinks it in the table, but whoever took the report or event 100 before
+    // still reads them as they were.
+    define_start();
+    const auto deleted = RPTID_List.find(20);
+    const auto redefined = RPTID_List.find(10);
+    const auto linked = CEID_List.find(100);
+    ASSERT_TRUE(deleted != nullptr && redefined != nullptr && linked != nullptr);
+    EXPECT_EQ(answer_to("S2F33 W <L <U4 9> <L <L <U4 20> <L>>>>."), "S2F34 <B 0x00>.");
+    EXPECT_EQ(definitions(), "r10@1:1,2 e100@1+:10 e200@2-:");
+    EXPECT_EQ(record_text(*deleted), "r20@2:3");
+    EXPECT_EQ(record_text(*linked), "e100@1+:10,20");
+    // The same for a report that is deleted and defined again by one message.
+    EXPECT_EQ(answer_to("S2F33 W <L <U4 9> <L <L <U4 10> <L>> <L <U4 10> <L <U4 7>>>>>."), "S2F34 <B 0x00>.");
+    EXPECT_EQ(definitions(), "r10@9:7 e100@1+: e200@2-:");
+    EXPECT_EQ(record_text(*redefined), "r10@1:1,2");
 }
 
 // Unlike S2F33, DATAID 70000 and CEID 0 are taken here. A CEID that isn't defined yet is added,
@@ -219,6 +259,22 @@
     // then refused only if the count itself were too high.
     for (int rptid = 1; rptid <= 50; ++rptid) RPTID_List.append({0, rptid, "", {}});
     EXPECT_EQ(answer_to("S2F35 W <L <U4 5> <L <L <U4 1> <L" + many(50) + ">>>>."), "S2F36 <B 0x00>.");
+    // Event 200 is replaced and then enabled. Only the record in the table is switched, the one
+    // taken before keeps its links and stays disabled.
+    define_start();
+    const auto held = CEID_List.find(200);
+    EXPECT_EQ(answer_to("S2F35 W <L <U4 9> <L <L <U4 200> <L>> <L <U4 200> <L <U4 10>>>>>."),
+              "S2F36 <B 0x00>.");
+    EXPECT_EQ(answer_to("S2F37 W <L <BOOLEAN T> <L <U4 200>>>."), "S2F38 <B 0x00>.");
+    EXPECT_EQ(definitions(), "r10@1:1,2 r20@2:3 e100@1+:10,20 e200@9+:10");
+    const auto renewed = CEID_List.find(200);
+    ASSERT_TRUE(held != nullptr && renewed != nullptr);
+    EXPECT_EQ(record_text(*held), "e200@2-:20");
+    // Once removed with its DATAID, the event is out of reach of a switch of all events too.
+    EXPECT_EQ(answer_to("S2F35 W <L <U4 9> <L>>."), "S2F36 <B 0x00>.");
+    EXPECT_EQ(answer_to("S2F37 W <L <BOOLEAN F> <L>>."), "S2F38 <B 0x00>.");
+    EXPECT_EQ(definitions(), "r10@1:1,2 r20@2:3 e100@1-:10,20");
+    EXPECT_EQ(record_text(*renewed), "e200@9+:10");
 }
 
 TEST_F(S02Definitions, OfTheControllerNewEventsAreDisabledAndOneEventsLinksCanBeCleared) {
